Committing a term weight recomputes all four reports of every pupil at that level, even reports that do not follow from that weight. A report grade typed or cleared by hand is then silently replaced by the computed one. With method 2, for example, entering the weight of term 1 undoes a typed grade in reports 1 to 3. Typing, changing or clearing a term weight should recompute only the reports that use that weight under the chosen method, and leave the others as they stand. Report statistics, end averages and their class figures must still be refreshed.

TrimGewichtVerwerken ends in NiveauHerberekenen in three situations: a stored weight is cleared and becomes 0, a first weight other than 0 is typed, or a stored weight gets another value. NiveauHerberekenen loops over k from 1 to 4 and over every pupil, and calls BerekenRapportcijfer each time without asking whether report k has anything to do with the weight that has just changed.

That is harmless as long as every report is a computed one, because an unaffected report probably comes out the same again. It is not harmless when a teacher has typed a report grade. VerwerkRapportcijfer stores such a grade in the same Rapport and RapportTxt fields, so the next BerekenRapportcijfer overwrites it. Nothing marks it as typed, and the weight box gives no sign that a report elsewhere has changed.

Which reports use a term weight depends on RapportOptie[5]. As I understand the methods, method 2 takes the term average itself for reports 1 to 3 and weights the terms only for report 4. Method 3 weights terms 1 up to the report's own term, and method 4 weights by the grades' own weights and ignores the term weights. Methods 1 and unknown ones leave the report alone. This mapping must agree with the switch in BerekenRapportcijfer, so I put the rule directly before that function, where a later change to a method is likely to meet it.

The rule is GebruiktTermijnweging(methode, k, t). For method 2 it is k == 4, for method 3 it is k >= t, and otherwise it is false. The comparison k >= t also covers the end report: BerekenRapportcijfer sets n to 3 when k is 4, so report 4 spans all three terms, and 4 is at least t for every t from 1 to 3.

Take method 2 and a pupil whose term 1 average is 6.44, with a 7 typed as report 1. The weight of term 1 is still blank and the teacher types 2. Under the present lines the weight becomes 2, NiveauHerberekenen runs, and report 1 probably goes back to 6.44, so the typed 7 is gone. Under the new lines GebruiktTermijnweging(2, 1, 1) is false and the 7 stands. GebruiktTermijnweging(2, 4, 1) is true, so the end report is recomputed with the new weight.

Under method 3 the term matters too. Suppose the term averages are 6 and 8, both weights are 1, and the weight of term 2 becomes 2. Report 2 then goes from 7 to 22 / 3, about 7.33, both now and afterwards. A typed report 1 is overwritten today, although its range stops at term 1. With the new rule 1 >= 2 is false, so it stays, while reports 2, 3 and 4 are recomputed.

I considered remembering which reports were typed and skipping those everywhere. That would need a new field in the data set and probably in the grade file, and it would also have to decide what happens to a typed report whose weight really does change. I also considered narrowing NiveauHerberekenen itself, but termsheet/Cijferverwerking.cpp calls it as well, and its declaration promises every report of the level. So NiveauHerberekenen keeps recomputing everything, and only the weight commit asks for less.

Both routes share one loop, NiveauVolgen, which takes a predicate on k. NiveauHerberekenen passes one that is always true, so it makes the same calls in the same order as before. WegingVolgen passes GebruiktTermijnweging with the current method and the term. Rapportgemiddelde still runs for all four reports, and the end averages with their class figures are still recomputed in every case. I keep the statistics unconditional because a weight commit refreshes them today, and a screen may rely on that.

Some edges stay as they are. A typed report that does use the changed weight is still replaced, because the new weight gives it a new computed grade. A report cleared by hand now stays blank when it does not use the weight, just as a typed one stays. Typing 0 into a blank weight still stores only the text and recomputes nothing. The result of the commit does not change either, since the stored weight and its text are handled as before.

A test should type a grade in each of reports 1 to 3 under method 2, commit a weight, and expect all three to stand while report 4 and the end averages follow. Under method 3 it should change the weight of term 2 and expect a typed report 1 to stay and a typed report 2 to be recomputed. Under method 4 all four typed reports should stay. Clearing a weight deserves its own case, because it takes a separate path. A direct call of NiveauHerberekenen should still overwrite typed reports under method 2. Existing tests that mix typed reports with weight commits still have to be checked against this behaviour.

@@ -134,6 +134,26 @@
     return Pas(PlatteTekst(x), 3);
 }
 
+namespace {
+
+// True when report k follows from the weight of term t under a method of
+// BerekenRapportcijfer: method 2 weights the terms for the end report only,
+// method 3 for every report whose terms 1..n hold t. The other methods use
+// no term weight.
+bool GebruiktTermijnweging(int methode, int k, int t)
+{
+    switch (methode) {
+    case 2:
+        return k == 4;
+    case 3:
+        return k >= t;  // the end report (4) holds every term
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void BerekenRapportcijfer(AdmMain& a, int p, int k, int l)
 {
     const int n = k == 4 ? 3 : k;
@@ -213,16 +233,37 @@
                            static_cast<int>(v.size()), v.empty() ? MiddelEnSpreiding{} : ExacteStatistiek(v));
 }
 
-void NiveauHerberekenen(AdmMain& a, int l)
+namespace {
+
+// Recomputes the reports k of level l for which volgt(k) holds, then the
+// end averages. The statistics of all four reports are refreshed in any case.
+template <class Volgt>
+void NiveauVolgen(AdmMain& a, int l, Volgt volgt)
 {
     for (int k = 1; k <= 4; ++k) {
-        for (int p = 1; p <= AantalLeerlingen; ++p)
-            BerekenRapportcijfer(a, p, k, l);
+        if (volgt(k))
+            for (int p = 1; p <= AantalLeerlingen; ++p)
+                BerekenRapportcijfer(a, p, k, l);
         Rapportgemiddelde(a, k);
     }
     for (int p = 1; p <= AantalLeerlingen; ++p)
         JaarGemiddeldeBerekenen(a, p, l);
     BerekenJaarKlasgemiddelde(a, l);
+}
+
+// What follows a new weight of term t at level l. A report that does not use
+// the weight stands as it is: it may be typed, and a recomputation would
+// replace the typed grade.
+void WegingVolgen(AdmMain& a, int t, int l)
+{
+    NiveauVolgen(a, l, [&](int k) { return GebruiktTermijnweging(a.RapportOptie[5], k, t); });
+}
+
+}  // namespace
+
+void NiveauHerberekenen(AdmMain& a, int l)
+{
+    NiveauVolgen(a, l, [](int) { return true; });
 }
 
 namespace {
@@ -244,7 +285,7 @@
         // report away as a never typed one (-1) does.
         opgeslagen = "";
         a.TrimesterWeging(t, l) = 0;
-        NiveauHerberekenen(a, l);
+        WegingVolgen(a, t, l);
         return in.geweigerd;
     }
     const double w = Opslagwaarde(tekst, in.waarde);
@@ -252,7 +293,7 @@
         opgeslagen = tekst;
         if (w != 0) {
             a.TrimesterWeging(t, l) = w;
-            NiveauHerberekenen(a, l);
+            WegingVolgen(a, t, l);
         }
         return false;
     }
@@ -260,7 +301,7 @@
         return false;
     opgeslagen = tekst;
     a.TrimesterWeging(t, l) = w;
-    NiveauHerberekenen(a, l);
+    WegingVolgen(a, t, l);
     return false;
 }
 
